The splash picture is stretched to the 450 x 227 dialog whatever its own shape, so artwork with other proportions comes out distorted. When its size differs from the pixels it covers, including on high-density screens, it also looks jagged, and transparent areas show the plain dialog background.

The splash should show the whole picture undistorted, centred, as large as fits, and smoothly scaled to the screen's real pixels. Any uncovered or transparent area should show the dark blue already used when the picture is missing. A 450 x 227 picture must still fill the dialog, and the program-name fallback must look as it does now.

The dialog is fixed at 450 x 227, and `paintEvent` passes `rect()` to `drawPixmap` as the target rectangle. That overload scales the whole source pixmap into the target, with independent horizontal and vertical factors. The picture's own proportions therefore never matter, and only artwork with the dialog's shape survives intact.

A 900 x 600 `splash.png` shows the problem clearly. Today it is drawn at 450 x 227, which means a factor of 0.5 across and about 0.38 down, so a circle in the artwork becomes a flat ellipse. With the fit I have in mind, the height limits the size: 227 * 900 / 600 rounds down to 340, so the picture takes 340 x 227 at x 55 and leaves 55 pixels of backdrop on each side.

Scaling quality is a second fault in the same call. The painter is created without `SmoothPixmapTransform`, and that hint is off by default, so any resize uses nearest-neighbour sampling. A 900 x 454 picture on an ordinary screen has the right shape but loses every other row and column. A 450 x 227 picture on a screen with a ratio of 2 gets each pixel doubled into a block.

Turning on the render hint would be the smallest remedy for the jaggedness, but it is bilinear, and bilinear sampling skips source pixels when a picture shrinks by more than half. `QPixmap::scaled` with `Qt::SmoothTransformation` handles strong reductions better. I therefore scale the pixmap myself to the target size multiplied by `devicePixelRatioF()`, set that ratio on the result, and draw it at the target's top-left corner. The painter then has no resizing left to do, and a large picture keeps the detail that a high-density screen can show.

There are two ways to keep the proportions: fit the picture inside the dialog, or fill the dialog and crop the overflow. Cropping avoids bars, but it can cut off a title or a logo near an edge, and nothing in the code says which part of the artwork is safe to lose. Fitting always shows the complete picture, so I choose that. I also leave the dialog's size alone, because the header describes the splash as a borderless 450 x 227 picture and other code may rely on those dimensions.

Fitting leaves free areas, and they need a definite colour. The fallback already fills the dialog with `QColor(30, 62, 98)`, so using the same colour as a backdrop keeps both appearances related. Filling it before the picture lookup also settles the transparent case: today, transparent pixels in the artwork let the dialog's ordinary background through, and afterwards they show the dark blue. That is a visible change for artwork with an alpha channel, and it is wanted.

Because the backdrop now covers all of `rect()` on each paint, the background Qt prepares beforehand is wasted work. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt so. The attribute is a promise that `paintEvent` covers everything, which is why the fill must stay unconditional and come first. I want a comment at both ends of that dependency, so that nobody later moves the fill into one branch.

The fit has one awkward edge. `QSize::scaled` works in integers, so an extreme shape such as 10000 x 1 gives a height of zero, and scaling a pixmap to that size yields a null pixmap. Keeping each side at one pixel or more avoids this. An odd remainder is harmless: a 400 x 400 picture becomes 227 x 227 at x 111, with 111 free pixels on the left and 112 on the right.

For artwork that already has the dialog's shape, the fit returns the whole frame. A 450 x 227 picture on a screen with a ratio of 1 needs no scaling at all, so its opaque pixels come out as they do now. The missing-picture case also keeps its look: the same fill, the same 44-pixel bold font, the same near-white pen and the same centred text. The lookup through `ProgramPicture` still happens on each paint, and a null pixmap still selects the name.

I put the fit, the picture drawing and the name drawing into small functions in an unnamed namespace, since none of them needs dialog state beyond the frame and the pixel ratio. `paintEvent` then reads as a backdrop followed by one of two contents, and the header needs no new declarations. The comment at the top of the source covers only the fade and its timers, so it should gain a short account of the painting as well.

A test can render the dialog with `grab()` and inspect pixels. With a solid 900 x 600 picture at a ratio of 1, the left and right edges should be the backdrop colour, while the centre and the top middle should have the picture's colour. A 450 x 227 picture should reach all four corners, and a transparent picture should give the backdrop throughout. With no picture, the corners should be the backdrop colour, and some near-white text should appear around the middle. The tests would probably need a way to place their own `splash.png` in the program's picture folder.

@@ -3,20 +3,62 @@
  * the fade returns to the window, and then calls Sync so the two Qt timers run exactly when the
  * fade asks. The 30 ms step timer moves the opacity and the 2000 ms hold timer ends the hold. When
  * the fade requests closing, both timers stop and the dialog is accepted.
+ *
+ * Painting lays down a plain backdrop and puts the splash picture on it, whole and in its own
+ * proportions, or the program's name when there is no picture.
  */
 #include "app/ui/logo_flash.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "profiles/ui/pictures.h"
 
 namespace tessary {
 
+namespace {
+
+// Seen around a picture that does not fill the frame, through its transparent parts, and behind the
+// program's name.
+const QColor kBackdrop(30, 62, 98);
+
+// The largest rectangle with the picture's proportions that fits the frame, centred in it.
+QRect FittedRect(const QSize& picture, const QRect& frame) {
+    // Example: a 400 x 400 picture in the 450 x 227 frame becomes 227 x 227 at x 111, y 0. An
+    // extremely long or tall picture would round to nothing, so each side keeps at least one pixel.
+    const QSize size = picture.scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(frame.left() + (frame.width() - size.width()) / 2,
+                 frame.top() + (frame.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void DrawPicture(QPainter& canvas, const QPixmap& picture, const QRect& frame, qreal pixelRatio) {
+    const QRect target = FittedRect(picture.size(), frame);
+    // Scaled to device pixels, so a large picture keeps its detail on a high-density screen: with a
+    // ratio of 2, a 450 x 227 target takes 900 x 454 of them.
+    QPixmap scaled =
+        picture.scaled(target.size() * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    canvas.drawPixmap(target.topLeft(), scaled);
+}
+
+void DrawName(QPainter& canvas, const QRect& frame) {
+    QFont font = canvas.font();
+    font.setPixelSize(44);
+    font.setBold(true);
+    canvas.setFont(font);
+    canvas.setPen(QColor(248, 248, 248));
+    canvas.drawText(frame, Qt::AlignCenter, QStringLiteral("Tessary"));
+}
+
+}  // namespace
+
 LogoFlash::LogoFlash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("logo_flash"));
     setFixedSize(450, 227);
+    // paintEvent covers the whole dialog, so Qt need not prepare a background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     stepTimer = new QTimer(this);
     stepTimer->setInterval(30);
     holdTimer = new QTimer(this);
@@ -78,21 +120,16 @@
 
 void LogoFlash::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
-    // The picture is looked up on every paint; a missing file gives a null pixmap and the fallback
-    // below.
+    // The backdrop always covers the whole dialog, as WA_OpaquePaintEvent promises.
+    canvas.fillRect(rect(), kBackdrop);
+    // The picture is looked up on every paint; a missing file gives a null pixmap, and the splash
+    // shows the program's name instead.
     const QPixmap picture = ProgramPicture(QStringLiteral("splash.png"));
-    if (!picture.isNull()) {
-        canvas.drawPixmap(rect(), picture);
-        return;
+    if (picture.isNull()) {
+        DrawName(canvas, rect());
+    } else {
+        DrawPicture(canvas, picture, rect(), devicePixelRatioF());
     }
-    // Without the picture the splash shows the program's name.
-    canvas.fillRect(rect(), QColor(30, 62, 98));
-    QFont font = canvas.font();
-    font.setPixelSize(44);
-    font.setBold(true);
-    canvas.setFont(font);
-    canvas.setPen(QColor(248, 248, 248));
-    canvas.drawText(rect(), Qt::AlignCenter, QStringLiteral("Tessary"));
 }
 
 }  // namespace tessary
